Checking a table's definition against the standard one does needless work when the table is fine. `differenceFromStandard` puts together the wording of an error message, for the table and again for every key, before it knows that anything differs, and a matching table throws it all away. `createStandardTables` has the same habit on a smaller scale: it builds each table's path twice and then copies it. A matching definition should be confirmed without composing any text, and each path should be built once. Results, message texts, the order in which differences are reported, statuses and clean-up after a failure must stay as they are.

`differenceFromStandard` answers a yes-or-no question most of the time: is this the definition we expect? Its callers are the code that reads table definitions, in the file store and in the database store, and one of them only asks whether the result is empty. So it probably runs once for each table opened, and a healthy installation gets the empty answer practically every time. That makes the matching case the one worth making cheap.

The present lines do the opposite. As soon as the name turns out to be a standard one, `theStandard` is built from "the standard " and the file name, before even the record lengths are compared. Then `keyDifference` is called for every key, and its first statement builds `key` from "key " and the index. Both strings exist only to be part of a message, and for a matching table no message is ever produced.

Take a found definition for `QHEAD.DBF` that equals the standard and has three keys. Today the call builds "the standard QHEAD.DBF", then "key 0", "key 1" and "key 2", and gets three empty `difference` strings back before it returns an empty one. The short key strings probably fit in the string object itself, but the 22-character table text is too long for that in common standard libraries and costs a heap allocation and a release. With the new lines the same call compares numbers and flags, and the only string constructed is the empty result.

The cause is that comparing and wording are interleaved in `keyDifference`. I want them apart: small predicates say whether two segments or two keys are the same, and `keyDifference` is called only for a key already known to differ. `sameSegment` compares offset, length and type, exactly the three fields that the present condition looks at. `sameKey` compares the duplicates flag and the segment lists.

The smallest alternative is a single comparison of the whole definition at the top of `differenceFromStandard`, with the old walk left as it is behind it. That would be just as fast for a match. However, it would keep two full descriptions of what "the same definition" means, and a field added to one could be forgotten in the other. With the predicates used inside the one walk, the segment rule is written once, and both the check and the message rely on it.

Another option is to cache the verdict for each file. I reject that, because the definition comes from the table being opened and can differ from one call to the next, so a cache would need to know when a file changes. The comparison itself is a handful of integer checks, and there is nothing left to save once the strings are gone.

The order in which differences are reported must not move, since the texts reach people. At table level the order stays record length, then number of keys, then the first key that differs. Within a key it stays segment count, then the first differing segment, then duplicates. `sameKey` happens to look at the duplicates flag first because that is cheapest, but it returns only a bool, so its internal order never shows. `keyDifference` alone decides which difference is named.

A mismatch shows this. Suppose a `QHEAD.DBF` has the right record length and number of keys, but segment 0 of key 0 is 8 bytes long at offset 0 where the standard has 4, both signed. The present lines return "key 0 segment 0 is 8 bytes at offset 0, signed; the standard QHEAD.DBF has 4 bytes at offset 0, signed". Under the new lines `sameKey` is false for key 0, `keyDifference` is called with index 0, and it builds the same sentence from the same pieces. If that key also had the wrong duplicates flag, the segment would still be the one reported.

Keys with different numbers of segments need care, because a comparison that walks two lists by one length could read past the shorter one. `sameKey` uses the form of `std::equal` that takes the end of both ranges, so lists of unequal length simply compare as different. `keyDifference` still checks the sizes before it indexes into the segments, as it does today. The number of keys is also still compared before the loop in `differenceFromStandard` indexes into `found.keys`.

Since `keyDifference` now has a precondition, its ending changes. If the segment counts agree and no segment differs, the duplicates flag must be what differs, so the final check and the empty return after it have no purpose any more. I make the duplicates sentence the unconditional last return and state the precondition in a comment, because a later caller passing two equal keys would otherwise get a false sentence. The function stays in the unnamed namespace, so only this file can call it.

The table text moves into `standardText`, which the record-length and key-count messages call at the moment they are returned. `keyDifference` now receives the file name instead of a finished text and builds its own copy at the start. That is fine there, because each of its returns uses it. The failing case costs about what it did before, and it is rare and about to be shown to someone anyway.

`createStandardTables` has the same fault in a milder form. For five tables that all succeed, it builds five paths for the existence check, builds the same five again for creation, and copies each into `created` in case a later table fails. That makes fifteen path strings where five would do. File creation surely dominates the time here, so I expect little from this part alone, but the tests and benchmarks set up their directories through this function, and the simpler bookkeeping is welcome.

I keep the paths from the first loop in one vector, in table order, and let the second loop use them by index. When creating table `t` fails, the tables already made are exactly those with a smaller index, so the clean-up unlinks `paths[0]` up to but not including `paths[t]`. A failure on the first table unlinks nothing, and a failure on the third unlinks two files, as `created` gives today. The file that caused the failure is still left alone, which matters when the status says that somebody else's file appeared there after the check. Reserving the vector up front avoids regrowth, and the reference taken in the first loop is used only within its own iteration.

Tests should pin the texts and their precedence rather than speed. Useful cases are a matching definition giving an empty string, a key that differs in both a segment and its duplicates flag naming the segment, a key with one segment too many, and one where only the duplicates flag differs. A case with two faulty keys should name the lower index. For creation, a directory that already holds one of the later tables should give `STATUS_FILE_EXISTS`, name that path and gain no new file.

@@ -22,6 +22,8 @@
 #include "recman/standard_tables.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "recman/database_store.h"
 #include "vantor.h"
@@ -89,9 +91,26 @@
          ", " + typeText(segment.type);
 }
 
+std::string standardText(std::string_view fileName) {
+  return "the standard " + std::string(fileName);
+}
+
+bool sameSegment(const KeySegment& a, const KeySegment& b) {
+  return a.offset == b.offset && a.length == b.length && a.type == b.type;
+}
+
+bool sameKey(const KeyDefinition& a, const KeyDefinition& b) {
+  return a.duplicates == b.duplicates &&
+         std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                    sameSegment);
+}
+
+// The first difference between two keys, in words. Only for keys that sameKey tells apart: every
+// way out of here composes a message.
 std::string keyDifference(size_t k, const KeyDefinition& standard, const KeyDefinition& found,
-                          const std::string& theStandard) {
+                          std::string_view fileName) {
   const std::string key = "key " + std::to_string(k);
+  const std::string theStandard = standardText(fileName);
   if (found.segments.size() != standard.segments.size()) {
     return key + " has " + std::to_string(found.segments.size()) + " segments; " + theStandard +
            " has " + std::to_string(standard.segments.size());
@@ -99,16 +118,14 @@
   for (size_t s = 0; s < standard.segments.size(); ++s) {
     const KeySegment& want = standard.segments[s];
     const KeySegment& got = found.segments[s];
-    if (got.offset != want.offset || got.length != want.length || got.type != want.type) {
+    if (!sameSegment(got, want)) {
       return key + " segment " + std::to_string(s) + " is " + segmentText(got) + "; " + theStandard +
              " has " + segmentText(want);
     }
   }
-  if (found.duplicates != standard.duplicates) {
-    return key + (found.duplicates ? " allows" : " refuses") + " duplicates; " + theStandard +
-           (standard.duplicates ? " allows" : " refuses") + " them";
-  }
-  return "";
+  // The segments agree, so the duplicates flag is what differs.
+  return key + (found.duplicates ? " allows" : " refuses") + " duplicates; " + theStandard +
+         (standard.duplicates ? " allows" : " refuses") + " them";
 }
 
 }  // namespace
@@ -116,38 +133,44 @@
 std::string differenceFromStandard(std::string_view fileName, const TableDefinition& found) {
   const TableDefinition* standard = standardTable(fileName);
   if (standard == nullptr) return "";
-  const std::string theStandard = "the standard " + std::string(fileName);
+  // Nearly every table checked here is a good one: compare first, and compose text only once a
+  // difference is found.
   if (found.recordLength != standard->recordLength) {
-    return "records are " + std::to_string(found.recordLength) + " bytes; " + theStandard + " has " +
-           std::to_string(standard->recordLength);
+    return "records are " + std::to_string(found.recordLength) + " bytes; " +
+           standardText(fileName) + " has " + std::to_string(standard->recordLength);
   }
   if (found.keys.size() != standard->keys.size()) {
-    return std::to_string(found.keys.size()) + " keys; " + theStandard + " has " +
+    return std::to_string(found.keys.size()) + " keys; " + standardText(fileName) + " has " +
            std::to_string(standard->keys.size());
   }
   for (size_t k = 0; k < standard->keys.size(); ++k) {
-    std::string difference = keyDifference(k, standard->keys[k], found.keys[k], theStandard);
-    if (!difference.empty()) return difference;
+    if (!sameKey(standard->keys[k], found.keys[k])) {
+      return keyDifference(k, standard->keys[k], found.keys[k], fileName);
+    }
   }
   return "";
 }
 
 int32_t createStandardTables(const std::string& directoryPrefix, std::string* error) {
   if (int32_t status; createStandardInDatabase(directoryPrefix, error, &status)) return status;
-  for (const StandardTable& table : standardTables()) {
-    const std::string path = directoryPrefix + table.fileName;
+  const std::vector<StandardTable>& tables = standardTables();
+  // paths[t] is the file of tables[t]: built once for the check, the creation and the clean-up.
+  std::vector<std::string> paths;
+  paths.reserve(tables.size());
+  for (const StandardTable& table : tables) {
+    const std::string& path = paths.emplace_back(directoryPrefix + table.fileName);
     if (::access(path.c_str(), F_OK) == 0) {
       if (error) *error = path + " already exists; no table was created";
       return STATUS_FILE_EXISTS;
     }
   }
-  std::vector<std::string> created;
-  for (const StandardTable& table : standardTables()) {
-    const std::string path = directoryPrefix + table.fileName;
-    const int32_t status = createTable(path, table.definition);
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const std::string& path = paths[t];
+    const int32_t status = createTable(path, tables[t].definition);
     if (status != STATUS_SUCCESS) {
       // All five or none: a half-made data directory would fail later, far from the cause.
-      for (const std::string& done : created) ::unlink(done.c_str());
+      // The tables before this one are ours; the file at `path` may be somebody else's.
+      for (size_t done = 0; done < t; ++done) ::unlink(paths[done].c_str());
       if (error) {
         *error = status == STATUS_FILE_EXISTS
                      ? path + " already exists; no table was created"
@@ -156,7 +179,6 @@
       }
       return status;
     }
-    created.push_back(path);
   }
   return STATUS_SUCCESS;
 }
